The tests for a Surface that holds no implementation start only from a handle constructed without memory. A handle that has been moved from is documented to act the same way, but these checks never try one. Run both the general empty-handle checks and the blit-family checks on a moved-from handle too. Also show that moving a filled surface works while allocations fail, keeps its pixels in place, and leaves a source that is usable again after a fresh surface is assigned to it. Callers rely on moves being free of failure, so a regression there should be caught.

A Surface owns one implementation object, and two situations leave the handle with none. One is construction while nothrow allocations fail, and the other is being moved from. The documentation in surface.h treats the two alike: a moved-from handle acts as one made without memory, so it behaves as an empty surface whose Create and Load fail with 1.

The present checks reach that state by the first route only. HandleWithoutImplementationActsEmpty and FamilyOnHandleWithoutImplementationDoesNothing each open a NoMemory scope, build a Surface with make_unique inside it, and then assert that GetImpl() is null. Neither takes a handle that once had an implementation and gave it away. If the move constructor copied the pointer without clearing the source, both tests would still pass, because they never move a Surface.

The second route deserves the same checks because a moved-from handle has a past. It owned pixels and a size, and a faulty move could leave some of that behind. For that reason, the helper MovedFrom creates a 4 x 4 surface before moving it into a local, instead of moving an empty one. The local is destroyed when the helper returns, so a handle that wrongly kept the pointer would refer to freed memory. The assertion on GetImpl() comes first in each set of checks and stops that set before anything dereferences the pointer.

To share the checks, I turn the two test bodies into functions, ExpectActsEmpty and ExpectFamilyDoesNothing, which take a Surface pointer. The bodies already write s->, so they keep their text. Each function is then called from two small tests, one per origin. The existing test names stay with the handle made without memory, and the moved-from handle gets names of its own. ASSERT_EQ returns from the enclosing function, which is allowed here because both functions return void and the tests do nothing after the call.

A parameterised fixture would also work, but it needs a suite name of its own beside SurfaceNoMemoryTest, and its instantiation changes how the existing tests are named. Anything that selects tests by name would then have to be checked. A loop over both handles inside each test would keep the names, but it would indent whole bodies, including the macro-driven family part, and would need a trace to tell the origins apart. Two plain functions are the smaller change.

Take the call Create(4, 4) as an example. Today it is expected to return 1 on the handle constructed under NoMemory, and nothing is expected of a handle that was moved from. With the shared function, the same call on the moved-from handle must also return 1, although that handle had successfully become 4 x 4 before the move. Memory is available at that point, so the 1 comes from the missing implementation and not from a failing allocation.

The other half of the contract is that moving itself never allocates. This program can check that for the nothrow forms, since they fail while a NoMemory object lives. The new MovingNeedsNoMemory fills a 3 x 2 surface with 0xFF102030, remembers the address of its first pixel, and inside the scope moves it by construction into a second handle and by assignment into a third. Both move operations are therefore exercised. The third handle must then report the same pixel address and six pixels of 0xFF102030. A move that quietly cloned would either fail for lack of memory or show a different address. An allocation through a throwing form would still succeed under NoMemory, so the unchanged address is the stronger evidence that the pixels are not copied.

The same test finishes with recovery. After the moves, the first handle must hold no implementation. Assigning Surface() to it outside the scope gives it a fresh one, and Create(2, 2) then returns 0. This is the remedy that the documentation names for a moved-from handle, and it contrasts with the 1 that Create gives before the assignment. I check the size of Pixels() before looping over it, because a loop over an empty span would pass without comparing anything.

Construction under NoMemory moves into a helper called MadeWithoutMemory, which returns a unique_ptr. The NoMemory object is destroyed when the helper returns, so the checks run with memory available, as they do now. The test for Wrap and loading from memory builds its empty handle in the same way, so it uses the helper as well. Its assertion that GetImpl() is null and its expected kNoMemory result stay as they are. I leave that test with the one origin, since its subject is the lack of memory.

The only new include is utility, for std::move. No expectation is dropped or relaxed, and the library itself is untouched. The new expectations rest on the documented move contract and on results that the present checks already require of a handle without an implementation, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dusk/surface/surface.h"
@@ -15,12 +16,21 @@
 
 using platform::testing::NoMemory;
 
-TEST(SurfaceNoMemoryTest, HandleWithoutImplementationActsEmpty) {
-  std::unique_ptr<Surface> s;
-  {
-    NoMemory scope;
-    s = std::make_unique<Surface>();
-  }
+// The two ways a handle comes to hold no implementation: made without memory,
+// and moved from after it held pixels.
+std::unique_ptr<Surface> MadeWithoutMemory() {
+  NoMemory scope;
+  return std::make_unique<Surface>();
+}
+
+std::unique_ptr<Surface> MovedFrom() {
+  auto handle = std::make_unique<Surface>();
+  EXPECT_EQ(handle->Create(4, 4), 0);
+  const Surface taken = std::move(*handle);
+  return handle;
+}
+
+void ExpectActsEmpty(Surface* s) {
   ASSERT_EQ(s->GetImpl(), nullptr);
   EXPECT_EQ(s->Create(4, 4), 1);
   EXPECT_EQ(s->Load("anything.bmp"), 1);
@@ -48,15 +58,18 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(canvas.GetImpl()->GetPixels()[i], 0x12345678u);
 }
 
+TEST(SurfaceNoMemoryTest, HandleWithoutImplementationActsEmpty) {
+  ExpectActsEmpty(MadeWithoutMemory().get());
+}
+
+TEST(SurfaceNoMemoryTest, MovedFromHandleActsEmpty) {
+  ExpectActsEmpty(MovedFrom().get());
+}
+
 // Every operation of the family on a handle without implementation: nothing
 // done, 0 for a blit and 1 for a colour pass, and no access to the missing
 // implementation.
-TEST(SurfaceNoMemoryTest, FamilyOnHandleWithoutImplementationDoesNothing) {
-  std::unique_ptr<Surface> s;
-  {
-    NoMemory scope;
-    s = std::make_unique<Surface>();
-  }
+void ExpectFamilyDoesNothing(Surface* s) {
   ASSERT_EQ(s->GetImpl(), nullptr);
   Surface src;
   ASSERT_EQ(src.Create(2, 2), 0);
@@ -75,6 +88,14 @@
 #undef DUSK_TEST_NOTHING_DONE
 }
 
+TEST(SurfaceNoMemoryTest, FamilyOnHandleWithoutImplementationDoesNothing) {
+  ExpectFamilyDoesNothing(MadeWithoutMemory().get());
+}
+
+TEST(SurfaceNoMemoryTest, FamilyOnMovedFromHandleDoesNothing) {
+  ExpectFamilyDoesNothing(MovedFrom().get());
+}
+
 TEST(SurfaceNoMemoryTest, CreateWithoutMemoryLeavesTheSurfaceEmpty) {
   Surface s;
   ASSERT_NE(s.GetImpl(), nullptr);
@@ -105,6 +126,27 @@
   }
   for (Pixel32 p : original.Pixels()) EXPECT_EQ(p, 0xFF102030u);
   EXPECT_TRUE(original.Clone().has_value());
+}
+
+// Moving works without memory: the pixels change hands where they lie, and
+// the handle moved from is usable again once it is assigned a new surface.
+TEST(SurfaceNoMemoryTest, MovingNeedsNoMemory) {
+  Surface original;
+  ASSERT_EQ(original.CreateFilled(3, 2, 0xFF102030u), 0);
+  const Pixel32* const pixels = original.GetImpl()->GetPixels();
+  Surface target;
+  {
+    NoMemory scope;
+    Surface between = std::move(original);
+    target = std::move(between);
+  }
+  EXPECT_EQ(original.GetImpl(), nullptr);
+  ASSERT_NE(target.GetImpl(), nullptr);
+  EXPECT_EQ(target.GetImpl()->GetPixels(), pixels);
+  ASSERT_EQ(target.Pixels().size(), 6u);
+  for (Pixel32 p : target.Pixels()) EXPECT_EQ(p, 0xFF102030u);
+  original = Surface();
+  EXPECT_EQ(original.Create(2, 2), 0);
 }
 
 // LoadWithAlpha names the cause where Load's 1 and 2 cannot: both routes
@@ -150,11 +192,7 @@
   EXPECT_FALSE(s.IsWrapped());
   EXPECT_EQ(s.GetImpl()->GetPixel(1, 1), 0x00010203u);
 
-  std::unique_ptr<Surface> empty;
-  {
-    NoMemory scope;
-    empty = std::make_unique<Surface>();
-  }
+  const std::unique_ptr<Surface> empty = MadeWithoutMemory();
   ASSERT_EQ(empty->GetImpl(), nullptr);
   EXPECT_EQ(empty->Wrap(memory, 3, 2, 3), static_cast<std::int32_t>(WrapResult::kNoMemory));
   EXPECT_FALSE(empty->IsWrapped());
